The tactical grid only keeps up with its target while the target moves in small steps. If the followed node jumps by several major spacings along x or z between two updates, for example on a teleport or after a long frame, some or all of the lines end up in the wrong place, and the grid can be left behind entirely. After such a jump, update should leave evenly spaced lines covering the extent around the target, without shifting the line pattern in the world. Movement of up to one major spacing must behave as it does now.

scrollStrips keeps each strip at its world coordinate along the stepping axis, takes the target's movement off strip.offset, and then calls wrapStrip. For a strip that has left the extent, wrapStrip uses the position of the neighbouring strip, one majorSpacing further on, and sets the offset to exactly halfSize or -halfSize. This assumes that at most one strip leaves per call, so that its neighbour already stands where it belongs. A movement of up to one major spacing fits that assumption, but a longer one does not.

Take a halfSize of 1000 and a majorSpacing of 200, with ten columns at -1000 to 800 around a target at x 0. The target jumps to x -450, so the columns at 600 and 800 get offsets 1050 and 1250. The column at 600 is handled first, and its neighbour is the column at 800, which has not moved yet. It is therefore placed at 800 - 200, which is 600 again, and its offset is recorded as -1000. The next column goes to -1200 correctly. The line that belongs at -1400 is missing, and a stray line remains at 600, outside the extent of -1450 to 550.

Jumps in the positive direction look better at first, because the loop order lets each strip build on one that has already been moved. Their offsets are still wrong, since each wrapped strip gets exactly 1000. A jump from 0 to 5000 is also too long for a single wrap: the columns end up at 1000 to 2800, all with offset 1000, while the extent around the target is 4000 to 6000. The grid is then far behind, and its recorded offsets do not show it.

The obvious remedy is to call recentre from update when the movement is large. However, recentre lays the strips out around the target itself, so a jump to -450 would put lines at coordinates that were not on the grid before. The header promises that every line stays at a fixed world position, and a pattern that shifts by a fraction of a spacing breaks that promise. Repeating wrapStrip until everything fits is no better, because the result would still depend on the order of the neighbours.

Instead, I move each strip independently by whole extents. The ten strips together span 2 * halfSize, so a shift by a multiple of that length lands on the same line pattern. extentShift derives the multiple with std::floor, which brings any finite offset into the range from -halfSize up to, but not including, halfSize. In the first example, the column at 600 has offset 1050, gets a shift of -2000 and lands at -1400 with offset -950. The column at 800 lands at -1200 with offset -750, and the column at 400, with offset 850, stays put.

For the jump to 5000, the column at -1000 is 6000 below the target, so it shifts by 6000 to 5000 and gets offset 0. The column at 0 shifts by 4000 to 4000, with offset -1000. Together the columns cover 4000 to 5800 at the usual spacing. moveAfterJump computes the offset from the node's position rather than from the stored value, so the offset matches the real distance after a jump.

The choice is made separately for columns and rows, using the movement along their own stepping axis. A long jump along x therefore leaves the rows on the ordinary path. The comparison is strictly greater than majorSpacing, because a step of exactly one spacing pushes at most one evenly spaced strip over an edge. The ordinary path keeps its arithmetic, including the exact halfSize offsets in wrapStrip. The height still comes from getGridHeight in both cases, and an owner that calls recentre after a jump can go on doing so.

A test should jump the followed node by -450 and by 5000, call update once, and check the sorted strip coordinates as well as each offset against the node's distance from the target. It should do this for columns and rows, since they step along different axes. A further case with a step of 200 or less should pin the present wrapping. The comment above wrapStrip also needs narrowing, because its claim of even spacing however far a strip overshoots holds only for short steps.

@@ -3,7 +3,9 @@
  * follow it; columns step along x, rows along z. recentre lays all strips out around the target,
  * then update slides them with it and wraps those that leave the extent. Both work on
  * lastTargetPosition and on each strip's offset, its distance from the target along the stepping
- * axis. The strips are destroyed with the object, so the scene manager has to outlive it.
+ * axis. After a jump of more than one major spacing along that axis update moves each strip by whole
+ * extents instead, so the lines surround the target again and still fall on the same world pattern.
+ * The strips are destroyed with the object, so the scene manager has to outlive it.
  */
 #include "view/TacticalGrid.h"
 
@@ -14,6 +16,8 @@
 #include <OGRE/OgreSceneManager.h>
 #include <OGRE/OgreSceneNode.h>
 
+#include <cmath>
+
 namespace {
 
 constexpr const char* majorMaterial = "TacticalGrid/Major";
@@ -29,6 +33,27 @@
 float alongOf(const Ogre::Vector3& position, bool column)
 {
     return column ? position.x : position.z;
+}
+
+// The multiple of the full extent that brings an offset back to at least -halfSize and below
+// halfSize. With half size 1000 an offset of 1050 gives -2000 and one of -6000 gives 6000.
+float extentShift(float offset, float halfSize)
+{
+    const float extent = 2 * halfSize;
+    return -std::floor((offset + halfSize) / extent) * extent;
+}
+
+// Places a strip after a jump of the target. position holds the strip's old coordinate along the
+// stepping axis. All strips together span one extent, so moving each by whole extents keeps them
+// evenly spaced without looking at a neighbour. The offset is measured afresh from the position.
+void moveAfterJump(TacticalGrid::GridStrip& strip, Ogre::Vector3 position, const Ogre::Vector3& target,
+                   bool column, float halfSize)
+{
+    const float offset = alongOf(position, column) - alongOf(target, column);
+    const float shift = extentShift(offset, halfSize);
+    along(position, column) += shift;
+    strip.node->setPosition(position);
+    strip.offset = offset + shift;
 }
 
 } // namespace
@@ -173,16 +198,24 @@
 void TacticalGrid::scrollStrips(std::vector<GridStrip>& strips, bool column, const Ogre::Vector3& target,
                                 const Ogre::Vector3& delta)
 {
+    const float moved = alongOf(delta, column);
+    // A step of one major spacing takes at most one strip over the edge, which wrapStrip can
+    // handle; a longer one can take several at once or carry the target out of the old extent.
+    const bool jumped = std::abs(moved) > majorSpacing;
     for (std::size_t i = 0; i < strips.size(); ++i) {
         GridStrip& strip = strips[i];
         // The strip slides along its lines with the target and keeps its place across them.
         Ogre::Vector3 position = target;
         along(position, column) = alongOf(strip.node->_getDerivedPosition(), column);
         position.y = getGridHeight(target.y);
+        if (jumped) {
+            moveAfterJump(strip, position, target, column, halfSize);
+            continue;
+        }
         strip.node->setPosition(position);
         // The strip stays put in the world, so its offset changes against the target's movement:
         // when the target goes 10 along x, a column at offset 100 drops to 90.
-        strip.offset -= column ? delta.x : delta.z;
+        strip.offset -= moved;
         wrapStrip(strips, i, column);
     }
 }
@@ -190,7 +223,8 @@
 // Moves a strip that has left the extent to the opposite end. The list is a ring: the strip past
 // the high end is placed one spacing below the next index, the one past the low end one spacing
 // above the previous index. Taking the place from the neighbour keeps the lines evenly spaced
-// however far the strip overshot the edge.
+// whatever part of a spacing the strip overshot the edge by. It needs a neighbour that is already
+// in place, so scrollStrips comes here only for steps of at most one major spacing.
 void TacticalGrid::wrapStrip(std::vector<GridStrip>& strips, std::size_t index, bool column)
 {
     GridStrip& strip = strips[index];
